On 64-bit Arm, `Sha256` runs the plain rounds for every block, even in a build whose target includes the SHA-2 instructions, because the accelerated path exists on x86 alone. `Engine::Best` promises the processor's SHA instructions where it has them, so hashing a large data file costs more there than it needs to. We want `Engine::Best` to use those instructions in little-endian AArch64 builds that target them. Digests must stay identical, `Engine::Portable` must still mean the plain rounds, and x86 must keep deciding at run time.

The accelerated path depends on a single macro, `FLUSHCFG_SHA_EXTENSIONS`, which is defined only under the check for `__x86_64__` or `__i386__`. On any other architecture the constructor discards `engine` with a cast to void, so asking for `Engine::Best` there has the same effect as asking for `Engine::Portable`. `Blocks` then has no accelerated branch compiled in and calls `PortableBlock` once per 64-byte block.

That is correct but wasteful on AArch64, where the architecture has its own SHA-256 instructions. The header describes `Engine::Best` as the processor's SHA instructions where it has them and calls them several times faster. The class hashes the data file behind an export, so input can be large, and the bulk of the work is in the block function.

The natural place for the new engine is a second version of `ExtensionBlocks` with the same signature: the state array, a data pointer and a block count. `Blocks` can then keep its one call, and the choice between versions is settled by the preprocessor. I prefer this to a separately named Arm function, which would need its own branch in `Blocks` although no build could ever contain both.

One macro can no longer say which version to compile, so I split it into `FLUSHCFG_SHA_X86` and `FLUSHCFG_SHA_ARM`. The question of whether the processor can run the instructions moves into a small function, `ProcessorHasExtensions`, with one definition per kind of build. On x86 it asks `__builtin_cpu_supports("sha")`, exactly as the constructor does today. On a build without either engine it returns false, which lets the constructor lose its conditional block and the void cast.

For Arm I decide at compile time. The compiler defines `__ARM_FEATURE_SHA2` when the build's target includes these instructions, and in that case it may use them anywhere, so a run-time check in this class would protect nothing. Detecting them at run time in a build for a plainer target would need an operating-system query and a compiler-specific target attribute. That is considerably more machinery, and such a build keeps the portable rounds it has now.

I also require a little-endian target. The loading code reinterprets a vector of bytes as a vector of 32-bit words, and the lane order of that cast depends on the byte order of the build. Big-endian AArch64 is rare, and `PortableBlock` serves it correctly, so excluding it through `__ARM_BIG_ENDIAN` is better than carrying a second loading path that probably nobody would exercise.

The Arm instructions suit this state better than the x86 ones do. The x86 version holds the state as ABEF and CDGH, so it has to rearrange the words on the way in and out. The Arm pair takes a to d in one vector and e to h in the other, which is already the order of `state`. Two loads before the loop and two stores after it are enough.

Each pass over a block is sixteen groups of four rounds. `vsha256hq_u32` produces the new a to d half and `vsha256h2q_u32` the new e to h half, and both need the state from before the group. The second call must therefore receive the old `abcd`, not the one just computed, so I keep a copy. Getting this wrong would compile cleanly and yield a wrong digest, which is why it deserves a comment.

The message schedule fits in a ring of four vectors. Once a group has used its four words, the same slot can take the words sixteen positions later, computed from all four vectors. Group 0 replaces words 0 to 3 with words 16 to 19, and group 11 writes words 60 to 63. No later words are needed, so the expansion runs only while `group < 12`. With a bound of 11 the last group would reuse stale words.

Take the message "abc" in an AArch64 build that targets the instructions. Its padded block starts with the bytes 61 62 63 80 in hexadecimal. A plain little-endian load would give the word 0x80636261, and `vrev32q_u8` turns that into 0x61626380, the big-endian reading the standard asks for. Today `extensions_` stays false and this block goes to `PortableBlock`. Afterwards `Engine::Best` sets it to true and the block goes through sixteen groups in `ExtensionBlocks`, with the same digest.

For a larger case, suppose a run of 16384 blocks, one mebibyte, reaches `Blocks` on that same build. Today the loop makes 16384 calls to `PortableBlock`. With the new engine there is a single call to `ExtensionBlocks`, which keeps the state in two vectors from the first block to the last. A count of zero is also safe: the loop does not run, and the state that was loaded is stored back unchanged.

Identical digests matter beyond this class. An export records the digest, and an import with `--if-unchanged` compares it with the file as it is then, possibly on a different machine. If the Arm engine disagreed with the others, an unchanged file would look changed. Each block's result must therefore be added to the state from before that block, as the x86 version and the portable one do, and the final words must be stored in a to h order.

A few comments would become false and need attention. The opening comment speaks of both engines, which undercounts once `ExtensionBlocks` has two versions. The comment beside the macro says it is defined on x86 only. The one in `Blocks` says the state is repacked once per run, which is not what happens on Arm, so it should speak of loading and storing instead.

The existing tests feed text in pieces of varying size and read `HexDigest`, and the engine parameter exists so that both choices can be held to the same vectors. Those checks should cover the new code when they are built for an AArch64 target with the instructions enabled. The cases worth pinning down are the empty message, "abc", a message whose padding spills into a second block, and one spanning several blocks in one piece, which carries the vectors from block to block. I would also compile for a plain AArch64 target to confirm the fallback. None of this has been run yet.

@@ -2,8 +2,9 @@
  * Computes SHA-256 over data fed in pieces. Add keeps a partial block in pending_ and hands whole
  * 64-byte blocks to Blocks, which runs ExtensionBlocks when the constructor chose the processor's
  * SHA instructions and PortableBlock otherwise. HexDigest finishes the message by feeding the
- * standard's padding through Add, then prints the eight state words. Both engines update the same
- * state_, so they yield the same digest.
+ * standard's padding through Add, then prints the eight state words. ExtensionBlocks is written
+ * once for x86 and once for AArch64, and a build holds at most one of the two. Every engine updates
+ * the same state_, so all of them yield the same digest.
  */
 #include "cli/Sha256.h"
 
@@ -12,9 +13,15 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Defined on x86 builds only; whether the instructions are used is decided at run time in the
-// constructor.
-#define FLUSHCFG_SHA_EXTENSIONS 1
+// Every x86 build holds the code for the SHA instructions; whether they are used is decided at run
+// time by ProcessorHasExtensions.
+#define FLUSHCFG_SHA_X86 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// An AArch64 build holds the code only when its target already includes the SHA-2 instructions, so
+// no check is left for run time. Big-endian builds are left out because the loads below rely on
+// the little-endian order of bytes within a vector.
+#define FLUSHCFG_SHA_ARM 1
 #endif
 
 namespace {
@@ -74,8 +81,11 @@
   state[7] += h;
 }
 
-#ifdef FLUSHCFG_SHA_EXTENSIONS
-// Four rounds at a time with the SHA instructions; the state is held as ABEF and CDGH.
+#ifdef FLUSHCFG_SHA_X86
+// Asked of the processor itself, since the build's target need not include the instructions.
+bool ProcessorHasExtensions() { return __builtin_cpu_supports("sha") != 0; }
+
+// Four rounds at a time with the x86 SHA instructions; the state is held as ABEF and CDGH.
 __attribute__((target("sha,sse4.1,ssse3"))) void ExtensionBlocks(std::array<uint32_t, 8>& state, const uint8_t* data,
                                                                  size_t count) {
   // Reverses the bytes inside each 32-bit word, turning the block's big-endian words into lane
@@ -121,24 +131,62 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(feba, dchg, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
+#elif defined(FLUSHCFG_SHA_ARM)
+// The build's target includes the instructions, so any processor that runs this program has them.
+bool ProcessorHasExtensions() { return true; }
+
+// Four rounds at a time with the Arm SHA-2 instructions; they take the state in a..h order, so it
+// is loaded and stored as it stands.
+void ExtensionBlocks(std::array<uint32_t, 8>& state, const uint8_t* data, size_t count) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  for (; count > 0; --count, data += 64) {
+    const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+    uint32x4_t message[4];
+    // Reverses the bytes inside each 32-bit word, turning the block's big-endian words into lane
+    // values.
+    for (int part = 0; part < 4; ++part)
+      message[part] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * part)));
+    for (int group = 0; group < 16; ++group) {
+      uint32x4_t& current = message[group % 4];
+      const uint32x4_t words = vaddq_u32(current, vld1q_u32(&RoundConstants[4 * group]));
+      // Both halves follow from the state before these four rounds, so the old abcd is kept for the
+      // second instruction.
+      const uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, words);
+      efgh = vsha256h2q_u32(efgh, abcdOld, words);
+      // The words just used make room for those sixteen places later. Group 11 computes words 60 to
+      // 63, the last ones needed.
+      if (group < 12) {
+        const uint32x4_t& second = message[(group + 1) % 4];
+        const uint32x4_t& third = message[(group + 2) % 4];
+        const uint32x4_t& fourth = message[(group + 3) % 4];
+        current = vsha256su1q_u32(vsha256su0q_u32(current, second), third, fourth);
+      }
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+#else
+// This build holds no ExtensionBlocks, so PortableBlock does all the work.
+bool ProcessorHasExtensions() { return false; }
 #endif
 
 }  // namespace
 
 Sha256::Sha256(Engine engine)
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {
-#ifdef FLUSHCFG_SHA_EXTENSIONS
-  // Portable always takes the plain rounds; Best uses the instructions only where the processor
-  // reports them.
-  extensions_ = engine == Engine::Best && __builtin_cpu_supports("sha");
-#else
-  (void)engine;
-#endif
+  // Portable always takes the plain rounds; Best uses the instructions only where both this build
+  // and the processor have them.
+  extensions_ = engine == Engine::Best && ProcessorHasExtensions();
 }
 
 void Sha256::Blocks(const uint8_t* blocks, size_t count) {
-#ifdef FLUSHCFG_SHA_EXTENSIONS
-  // The whole run of blocks is handed over in one call, with the state repacked only once.
+#if defined(FLUSHCFG_SHA_X86) || defined(FLUSHCFG_SHA_ARM)
+  // The whole run of blocks is handed over in one call, so the state is loaded and stored only once.
   if (extensions_) return ExtensionBlocks(state_, blocks, count);
 #endif
   for (size_t k = 0; k < count; ++k) PortableBlock(state_, blocks + 64 * k);
